When the system refuses a new thread, adding an operation to an idle NSOperationQueue throws but leaves the queue unusable. Later operations are accepted and not run, and waiting for the queue to finish hangs. A failed addOperation should still throw, but leave the queue as it was before the call, without the rejected operation, so that a later addOperation can start normally.

addOperation records everything before it has a thread. Under mutex_ it appends to pending_, increments unfinished_ and sets running_ to true, then it unlocks, retains the queue and only later constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing undoes the earlier steps. running_ then claims that a thread exists, so each later call sees it as true, leaves startThread false and returns as if all were well. The settings code waits on such a queue for its writes to finish, so a wait there would probably never end.

Take an idle queue with pending_ empty, unfinished_ at 0 and running_ false, and let the thread constructor throw. Today the caller gets the exception, but the queue keeps one pending operation, unfinished_ at 1, running_ true and one retain too many. A second addOperation raises unfinished_ to 2 and starts no thread. With the new code the first call still throws, but pending_ is empty again, unfinished_ is 0, running_ is false and the extra retain is released. The second call therefore tries to start a thread again, and if that succeeds, unfinished_ is 1 and running_ is true.

Catching the exception and resetting the fields is not enough while mutex_ is released in between. Another thread could add its own operation in that gap, see running_ as true and return successfully, relying on a thread that never comes. I therefore keep mutex_ locked until the thread exists, and set running_ only after that. The rejected operation is then certainly the last one in pending_, so pop_back removes the right one. Running the work on the calling thread instead would break the promise that a queue uses a thread of its own, so the exception goes on to the caller.

Holding mutex_ while taking threadsMutex() introduces a lock order. It is safe as long as no code takes them the other way round, which I still have to check in the rest of the class. The joins in between only concern threads whose done flag is set, and the lambda sets that flag after drain() has returned, so they should not need mutex_. The new thread may reach drain() before addOperation returns; it should simply block on mutex_ there and then find running_ true.

There is a second failure in the same statement. If the vector has to grow in push_back and that allocation throws, the temporary QueueThread is destroyed with a joinable thread, which calls std::terminate. Reserving the slot before the thread is constructed moves that failure to a point where it can be undone. A test could make thread creation fail through a process limit where the platform allows it, then check that addOperation throws, that operationCount() is 0, and that an operation added after the limit is lifted runs.

@@ -75,17 +75,14 @@
 
 void NSOperationQueue::addOperation(NSOperation* operation) {
     if (!operation) return;
-    bool startThread = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.emplace_back(operation);
-        ++unfinished_;
-        if (!running_) running_ = startThread = true;
-    }
-    if (!startThread) return;
+    // Locked until the thread exists, so no other caller can count on one that fails to start.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.emplace_back(operation);
+    ++unfinished_;
+    if (running_) return;
 
     retain();  // held by the queue's thread until it has drained
-    std::lock_guard<std::mutex> lock(threadsMutex());
+    std::lock_guard<std::mutex> threadsLock(threadsMutex());
     auto& threads = queueThreads();
     // Threads of earlier queues that have ended are joined here, so the list stays short.
     for (size_t i = 0; i < threads.size();) {
@@ -96,12 +93,23 @@
             ++i;
         }
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads.push_back({std::thread([this, done] {
-                           drain();
-                           done->store(true);
-                       }),
-                       done});
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room first: once the thread runs, nothing may throw before the list owns it.
+        threads.reserve(threads.size() + 1);
+        threads.push_back({std::thread([this, done] {
+                               drain();
+                               done->store(true);
+                           }),
+                           done});
+    } catch (...) {
+        // No thread came: the queue goes back to what it was, and the next call tries again.
+        pending_.pop_back();
+        --unfinished_;
+        release();
+        throw;
+    }
+    running_ = true;
 }
 
 void NSOperationQueue::drain() {
